The internal-call tests release locks by request, but they end without checking that a closed connection gives back the named lock and record lock it still holds. Pin that down for both kinds, because a leftover lock would block the other users.

Both lock tests finish with the first connection holding something. In the named-lock test it has just taken K1 again after sub-code 90 released the second connection's locks. In the record-lock test it has just locked record 2 again after sub-code 98 did the same. Both connections then disconnect one after the other, so no request is sent between the end of the holder and the end of the other connection. If the end of a connection left its locks behind, these closing lines would still pass.

The contract is there to be tested: the declaration of `Done` in `tDBServer` says that it releases the connection's locks, and `Session::End` waits for `Execute` and then calls `Done`. I therefore end the first connection completely, with `Disconnect` and `End`, before I ask the second one anything. Checking after `Disconnect` alone would be wrong, because `Done` has not run at that point. I extend the two existing tests instead of writing a new one, since each already has a holder and a second connection in the right state.

Each check needs its contrast. While the first connection lives, sub-code 51 with K1 from the second must reply "0"; after the first has ended, the same request must reply "1", and sub-code 52 must then reply "1" because the second connection really owns the key. Today neither request is made at that point.

For record locks I use record 3 instead of record 2. Record 2 has been locked by both connections and released from outside, and a file may keep its own note of such a lock, which still has to be checked. The second connection gets `RC_LOCKED` for record 3 while the first holds it. Once the first has ended, sub-code 99 must reply an empty text, which covers record 2 as well. The second connection then gets `RC_OK`, and the listing names its thread and record 3. `ThreadOf` can only be asked about the second connection by then, because `End` deletes the first one's server.

@@ -165,9 +165,13 @@
     // 90 releases every lock of the named thread: the first connection then gets the key.
     EXPECT_EQ(Internal(*first, 90, ThreadOf(*second)), "");
     EXPECT_EQ(Internal(*first, 51, "K1"), "1");
+    EXPECT_EQ(Internal(*second, 51, "K1"), "0");
+    // The end of a connection gives back the key it still holds.
     first->Disconnect();
+    first->End();
+    EXPECT_EQ(Internal(*second, 51, "K1"), "1");
+    EXPECT_EQ(Internal(*second, 52, "K1"), "1");
     second->Disconnect();
-    first->End();
     second->End();
 }
 
@@ -242,9 +246,17 @@
     EXPECT_EQ(Internal(*first, 98, ThreadOf(*second)), "");
     EXPECT_EQ(Internal(*first, 99), "");
     EXPECT_EQ(first->Exchange(OP_LOCK, LockArgs(0, 2)).substr(0, 2), Short(RC_OK));
+    EXPECT_EQ(first->Exchange(OP_LOCK, LockArgs(0, 3)).substr(0, 2), Short(RC_OK));
+    EXPECT_EQ(second->Exchange(OP_LOCK, LockArgs(0, 3)).substr(0, 2), Short(RC_LOCKED));
+    // The end of a connection releases its record locks: none is listed, and record 3 is free.
     first->Disconnect();
+    first->End();
+    EXPECT_EQ(Internal(*second, 99), "");
+    EXPECT_EQ(second->Exchange(OP_LOCK, LockArgs(0, 3)).substr(0, 2), Short(RC_OK));
+    const std::string left = Internal(*second, 99);
+    EXPECT_TRUE(gmtest::Holds(left, "ID: " + ThreadOf(*second) + "\t")) << left;
+    EXPECT_TRUE(gmtest::Holds(left, "|CLIENTES\tRecno: 3\n")) << left;
     second->Disconnect();
-    first->End();
     second->End();
 }
 
